When one of the strftime date pattern or time separator cases fails, the test name ends in a bare number and the message does not show which format was read. Several cases also expect the same result, so finding the culprit means counting table rows. I want every case in these two tables to be selectable and reported under a readable name, with the format shown on failure. The tables should also cover documented behaviour they skip today: dates lacking a day or a month, full month and weekday names, `%r`, a time without seconds, and a lone time field.

`StrftimePatternTest` and `TimeSeparatorTest` are value-parameterised suites, and both are instantiated with nothing but a list of values. GoogleTest then falls back to the position in the list as the test name suffix. The case for `%D` therefore runs as `Formats/StrftimePatternTest.MapsToDayMonthYearPattern/2`, and the separator case for `%R` ends in `/1`. Neither suffix says anything about the input.

The failure output does not make up for it. `PatternCase` and `SeparatorCase` have no printer here, so GoogleTest shows such a parameter as raw bytes, and those bytes are mostly pointers. The `EXPECT_EQ` prints the source text of the call along with the actual and expected values, but the source text says `GetParam().strftime` and not the format behind it. The reader learns what came out, not what went in.

The expected value rarely identifies the row either. `%m/%d/%y` and `%D` both expect `MM/dd/yy`, `%F` and `%Y-%m-%d` both expect `yyyy-MM-dd`, and all eight refused formats expect an empty string. If the cut-off format `%d.%m.%` started to yield a pattern, the report would say that something other than an empty string came back at index 14, and I would have to count rows to find it. The separator table is worse, because six of its eight cases expect `':'`.

The numbers are also unstable. Inserting a row in the middle of the list shifts the suffix of every later case, so a filter written for `/9` quietly selects a different format afterwards. That matters now because I want to put new rows next to the ones they belong with, not at the end merely to keep the numbering.

I give both structs a `label` as their first member and pass a name generator as the last argument of each `INSTANTIATE_TEST_SUITE_P`, which returns that label. The `%D` case then ends in `/MonthDayYearShorthand` instead of `/2`, and the `%R` case ends in `/HourMinuteShorthand` instead of `/1`. Both can be run alone with a filter that still means the same thing after the table grows.

Deriving the name from the format itself would save a member, but it does not work well. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and these formats consist largely of percent signs and punctuation. Stripping those would turn `%d.%m.%Y`, `%Od.%Om.%Y` and similar rows into cryptic or nearly equal names, and the empty format would have no name at all. A handwritten label can say why the case exists, which is what the trailing comments on the refused rows do today. I fold those comments into names such as `EraYear` and `LiteralLetter`, so the explanation also reaches the test output.

The label does not replace the exact input, so I also stream the format into both assertions. A failure of the `NoYear` case then carries `format: %d.%m` beside the two compared values. I considered a stream operator for the structs instead, but that needs one function per struct, while the message needs only one expression at each assertion. The fixed prefix is useful for the empty format, where the text after it is blank and the line still shows that the message was printed.

Labels have to be unique within a suite, and GoogleTest stops the test program when they are not, or when one holds a forbidden character. I keep them to letters and digits and say so beside the member, since whoever adds the next row meets that rule there. The shorthands need some care: `%R` and `%r` differ only in letter case, so I name them by meaning, `HourMinuteShorthand` and `TwelveHourShorthand`, rather than by letter.

With names in place, I fill the gaps against what the two functions promise. `PatternFromStrftime` is documented to give an empty result when the format lacks a day, a month or a year, yet only the missing year is checked. I add `%m.%Y` for the missing day and `%d.%Y` for the missing month, both expecting an empty string. The same contract refuses month names and week days, and the table tries only the short forms `%b` and `%a`, so the long forms `%B` and `%A` join them. That takes the table from 16 cases to 20.

`TimeSeparatorFromStrftime` is documented to answer `':'` for `%T`, `%R` and `%r`, but `%r` has no row. It gets one. I also add `%H.%M`, which expects `'.'` and shows that a single gap between two fields is enough, and a lone `%H`, which expects `':'` because there is no punctuation after the field at all. The table grows from 8 cases to 11. All of these expectations come from the documented contract, so they should hold for the functions as they are.

Every existing format keeps its expected value, and the order of the existing rows stays the same. Two comments do need to follow the tables: the one listing refused formats mentions only a missing year, and the one on separators mentions only `%T` and `%R`. I widen both to match the new rows.

The one outward effect is the changed test names. A saved filter or an exclusion list that refers to these cases by number would stop matching, so it is worth checking that the build scripts hold no such reference, although that is probably not the case. Beyond that, nothing further needs a test of its own: the generators are exercised whenever the program registers its tests, and a bad label shows up before any case runs.

@@ -98,6 +98,7 @@
 // ---------------------------------------------------------------- date formats
 
 struct PatternCase {
+    const char* label;  // the test name: unique, letters and digits only
     const char* strftime;
     const char* pattern;  // empty: cannot be read
 };
@@ -107,28 +108,40 @@
 // An empty expected pattern means the strftime format is refused, and the result is an empty
 // string.
 TEST_P(StrftimePatternTest, MapsToDayMonthYearPattern) {
-    EXPECT_EQ(posix::PatternFromStrftime(GetParam().strftime), GetParam().pattern);
+    EXPECT_EQ(posix::PatternFromStrftime(GetParam().strftime), GetParam().pattern)
+        << "format: " << GetParam().strftime;
 }
 
 // Accepted: numeric fields, the %D and %F shorthands, %e and the %- flag (both giving a one-letter
 // day), and the %O modifier, which is dropped. Refused: names of months or week days, era years,
-// literal letters, a missing year, a field given twice, a trailing lone %, and an empty format.
-INSTANTIATE_TEST_SUITE_P(Formats, StrftimePatternTest,
-                         ::testing::Values(PatternCase{"%d.%m.%Y", "dd.MM.yyyy"}, PatternCase{"%m/%d/%y", "MM/dd/yy"},
-                                           PatternCase{"%D", "MM/dd/yy"}, PatternCase{"%F", "yyyy-MM-dd"},
-                                           PatternCase{"%e.%m.%Y", "d.MM.yyyy"}, PatternCase{"%Y-%m-%d", "yyyy-MM-dd"},
-                                           PatternCase{"%-d/%-m/%Y", "d/M/yyyy"},
-                                           PatternCase{"%Od.%Om.%Y", "dd.MM.yyyy"},
-                                           PatternCase{"%d %b %Y", ""},     // month name
-                                           PatternCase{"%a %d.%m.%Y", ""},  // week day
-                                           PatternCase{"%EY.%m.%d", ""},    // era year
-                                           PatternCase{"%d.%m.%Y r.", ""},  // literal letter
-                                           PatternCase{"%d.%m", ""},        // no year
-                                           PatternCase{"%d.%m.%Y %d", ""},  // day twice
-                                           PatternCase{"%d.%m.%", ""},      // cut off
-                                           PatternCase{"", ""}));
+// literal letters, a missing day, month or year, a field given twice, a trailing lone %, and an
+// empty format.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StrftimePatternTest,
+    ::testing::Values(PatternCase{"DayMonthYear", "%d.%m.%Y", "dd.MM.yyyy"},
+                      PatternCase{"TwoDigitYear", "%m/%d/%y", "MM/dd/yy"},
+                      PatternCase{"MonthDayYearShorthand", "%D", "MM/dd/yy"},
+                      PatternCase{"YearMonthDayShorthand", "%F", "yyyy-MM-dd"},
+                      PatternCase{"SpacePaddedDay", "%e.%m.%Y", "d.MM.yyyy"},
+                      PatternCase{"YearFirst", "%Y-%m-%d", "yyyy-MM-dd"},
+                      PatternCase{"UnpaddedDayAndMonth", "%-d/%-m/%Y", "d/M/yyyy"},
+                      PatternCase{"DigitModifierDropped", "%Od.%Om.%Y", "dd.MM.yyyy"},
+                      PatternCase{"ShortMonthName", "%d %b %Y", ""},
+                      PatternCase{"FullMonthName", "%d %B %Y", ""},
+                      PatternCase{"ShortWeekDay", "%a %d.%m.%Y", ""},
+                      PatternCase{"FullWeekDay", "%A %d.%m.%Y", ""},
+                      PatternCase{"EraYear", "%EY.%m.%d", ""},
+                      PatternCase{"LiteralLetter", "%d.%m.%Y r.", ""},
+                      PatternCase{"NoDay", "%m.%Y", ""},
+                      PatternCase{"NoMonth", "%d.%Y", ""},
+                      PatternCase{"NoYear", "%d.%m", ""},
+                      PatternCase{"DayTwice", "%d.%m.%Y %d", ""},
+                      PatternCase{"CutOff", "%d.%m.%", ""},
+                      PatternCase{"EmptyFormat", "", ""}),
+    [](const ::testing::TestParamInfo<PatternCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 struct SeparatorCase {
+    const char* label;  // the test name: unique, letters and digits only
     const char* strftime;
     char separator;
 };
@@ -137,17 +150,26 @@
 
 // The separator is the punctuation between two time fields. A character before the first field is
 // not taken. Where only letters or non-ASCII text stand between fields, or the format is empty,
-// the result is ':'. The %T and %R shorthands give ':'.
+// the result is ':', as it is for a lone field. The %T, %R and %r shorthands give ':'.
 TEST_P(TimeSeparatorTest, FindsTheSeparatorBetweenFields) {
-    EXPECT_EQ(posix::TimeSeparatorFromStrftime(GetParam().strftime), GetParam().separator);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, TimeSeparatorTest,
-                         ::testing::Values(SeparatorCase{"%T", ':'}, SeparatorCase{"%R", ':'},
-                                           SeparatorCase{"%H.%M.%S", '.'}, SeparatorCase{"%I:%M:%S %p", ':'},
-                                           SeparatorCase{"[%H-%M-%S]", '-'},  // not the leading bracket
-                                           SeparatorCase{"%Hh%M", ':'},       // letters are no separator
-                                           SeparatorCase{"%H時%M分%S秒", ':'}, SeparatorCase{"", ':'}));
+    EXPECT_EQ(posix::TimeSeparatorFromStrftime(GetParam().strftime), GetParam().separator)
+        << "format: " << GetParam().strftime;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TimeSeparatorTest,
+    ::testing::Values(SeparatorCase{"FullTimeShorthand", "%T", ':'},
+                      SeparatorCase{"HourMinuteShorthand", "%R", ':'},
+                      SeparatorCase{"TwelveHourShorthand", "%r", ':'},
+                      SeparatorCase{"Dots", "%H.%M.%S", '.'},
+                      SeparatorCase{"WithoutSeconds", "%H.%M", '.'},
+                      SeparatorCase{"TwelveHourFields", "%I:%M:%S %p", ':'},
+                      SeparatorCase{"LeadingBracketIsNotTaken", "[%H-%M-%S]", '-'},
+                      SeparatorCase{"LettersAreNoSeparator", "%Hh%M", ':'},
+                      SeparatorCase{"NonAsciiIsNoSeparator", "%H時%M分%S秒", ':'},
+                      SeparatorCase{"LoneField", "%H", ':'},
+                      SeparatorCase{"EmptyFormat", "", ':'}),
+    [](const ::testing::TestParamInfo<SeparatorCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 // The result depends on the locale of the machine, so the test checks only that the pattern has a
 // day, a month and a year, and that the separator is punctuation.
